Blur strength moves in whole-pixel steps today. A radius under about 0.86 pixels does nothing at all, and nearby radii such as 1.05 and 1.4 pixels give exactly the same result. A narrow glow therefore stays hard-edged at scale 1, and its width does not follow the variant's scale. Blurring should follow the requested radius in fine steps, so that small radii soften the image too and the same art looks equally soft in each variant. Existing blurs may become slightly wider or narrower as a result, and that is intended. A radius of zero should still leave the image untouched.

The cause is in blur. It multiplies radiusPixels by 0.58 and passes the product through std::lround, so boxPass receives a whole number of pixels r. If r comes out as 0, blur returns before it does anything. Everything between two rounding points collapses to one box size, and everything below the first point is not blurred.

This matters for the art the program draws. The font art asks for a glow of 0.7 content units, and the documented scales are 1, 1.5, 2 and 4. At scale 1 the product is 0.406, which rounds to 0, so the blur is skipped. At scale 1.5 the product is 0.609 and at scale 2 it is 0.812, and both round to 1. One requested softness thus gives no blur in one variant and the same pixel box in two others, although their pixels differ in size.

I could lower the threshold, or force r to be at least 1. Either would make tiny radii blur too strongly, and the steps above them would remain. Blurring at a higher resolution and scaling down would cost more memory and time. The box itself is the better place. It can keep its whole-pixel running sum and add the one pixel beyond each end with a partial weight. The cost per pixel then stays independent of the radius, because each output needs at most two extra reads.

I express the reach in 256ths of a pixel and keep the arithmetic in integers. The whole part of the reach gives r, the remainder gives the weight edge, and the divisor becomes twice the reach plus 256. When the remainder is 0, the weighted total and the divisor are both 256 times their present values, and rounding to nearest gives the same byte as now. With a reach of exactly one pixel, the row 0, 0, 90, 0 still becomes 0, 30, 30, 30. The 0.58 factor stays, so the general strength of the blur does not shift.

Take one horizontal pass at a radius of 0.7 pixels over that same row. Today blur returns early and the row stays 0, 0, 90, 0. With the finer reach, 0.406 becomes 104 of 256, so r is 0, edge is 104 and the divisor is 464. The row becomes 0, 20, 50, 20. For a radius of 3 pixels the product is 1.74. Today that rounds up to a reach of 2, while the new reach is 445, so the box is a little narrower than before. A radius of 4 pixels goes the other way, from 2 to about 2.32.

The borders need care. The far pixel on the right exists only when add is less than n, and the one on the left is at sub - 1, so it needs sub greater than 0. Missing pixels count as transparent and the divisor stays whole, so edges keep fading. All four channels use the same weights and the same monotone rounding, so a premultiplied colour cannot end up above its alpha. The total is at most 255 times the divisor, which fits an int until the window is roughly 32,000 pixels wide.

The early return stays for a reach that rounds to 0, which now means a radius under about 0.0034 pixels. Zero and negative radii still leave the image alone. Small radii that were free until now will run all three rounds over the whole image. That is the price of actually blurring them, and I think it is acceptable for a tool that renders art.

A test should blur a single opaque pixel at 0.7 and check that its neighbours gain alpha and that the result is symmetric. It should also check that 1.05 and 1.4 differ, that 0 changes no byte, and that a pixel at the border is handled correctly. Any stored reference images would probably need to be rendered again, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the pixel buffers and the soft light on top of cairo. A Canvas draws on an Image in
- * content units, while blurring works directly on the bytes in whole pixels. glow() and softFill()
+ * content units, while blurring works directly on the bytes in device pixels. glow() and softFill()
  * share one path: the shape is drawn into a separate layer with the canvas's transform, blurred
  * there, and put back pixel for pixel. Code that touches the bytes must flush before reading and
  * mark the surface dirty after writing, or cairo and the buffer can disagree.
@@ -74,15 +74,22 @@
 
 namespace {
 
-// One horizontal box pass over all four premultiplied channels; radius in whole pixels.
-void boxPass(std::uint8_t* src, std::uint8_t* dst, int w, int h, int stride, int r, bool horizontal) {
+// A box's reach is counted in fractions of a pixel; this many make one whole pixel.
+constexpr int kReachUnit = 256;
+
+// One box pass, along the rows or the columns, over all four premultiplied channels. reach is how
+// far the box extends beyond a pixel to either side, in units of 1 / kReachUnit pixel.
+void boxPass(std::uint8_t* src, std::uint8_t* dst, int w, int h, int stride, int reach, bool horizontal) {
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const int step = horizontal ? 4 : stride;
-    // A running sum makes the cost per pixel independent of r. With r = 1 the window is 3, and 0,
-    // 0, 90, 0 becomes 0, 30, 30, 30. src and dst must differ, because pixels already passed are
-    // read again when they leave the window.
-    const int window = 2 * r + 1;
+    // The box covers r whole pixels to either side, and one more on each side with weight edge.
+    const int r = reach / kReachUnit;
+    const int edge = reach % kReachUnit;
+    // A running sum makes the cost per pixel independent of reach. With a reach of one pixel, 0, 0,
+    // 90, 0 becomes 0, 30, 30, 30; with half a pixel it becomes 0, 23, 45, 23. src and dst must
+    // differ, because pixels already passed are read again until they have left the window.
+    const int window = 2 * reach + kReachUnit;
     for (int line = 0; line < lines; ++line) {
         std::uint8_t* in = horizontal ? src + static_cast<std::size_t>(line) * stride : src + 4 * line;
         std::uint8_t* out = horizontal ? dst + static_cast<std::size_t>(line) * stride : dst + 4 * line;
@@ -91,11 +98,15 @@
             // pixels outside the image count as transparent
             for (int i = 0; i <= r && i < n; ++i) sum += in[i * step + c];
             for (int i = 0; i < n; ++i) {
+                const int add = i + r + 1;
+                const int sub = i - r;
+                // sum holds the whole pixels; the ones just beyond them count only in part.
+                int total = sum * kReachUnit;
+                if (add < n) total += edge * in[add * step + c];
+                if (sub > 0) total += edge * in[(sub - 1) * step + c];
                 // Adding half the window rounds to nearest. The divisor stays the full window at
                 // the borders, so edges fade towards transparent.
-                out[i * step + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
-                const int add = i + r + 1;
-                const int sub = i - r;
+                out[i * step + c] = static_cast<std::uint8_t>((total + window / 2) / window);
                 if (add < n) sum += in[add * step + c];
                 if (sub >= 0) sum -= in[sub * step + c];
             }
@@ -106,9 +117,11 @@
 }  // namespace
 
 void blur(Image& image, double radiusPixels) {
-    const int r = static_cast<int>(std::lround(radiusPixels * 0.58));  // three passes of this give sigma ≈ radius
-    // Radii under about 0.86 pixels round to zero and leave the image as it is.
-    if (r < 1) return;
+    // How far each of the three passes reaches. Keeping the fraction lets the blur follow the
+    // radius smoothly, also below one pixel.
+    const int reach = static_cast<int>(std::lround(radiusPixels * 0.58 * kReachUnit));
+    // Only radii under about 0.0034 pixels round to zero and leave the image as it is.
+    if (reach < 1) return;
     image.flush();
     const int w = image.width(), h = image.height(), stride = image.stride();
     std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * h);
@@ -116,8 +129,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         // The vertical pass writes back into the image, so each round ends with the result in
         // place and tmp is only scratch space.
-        boxPass(px, tmp.data(), w, h, stride, r, true);
-        boxPass(tmp.data(), px, w, h, stride, r, false);
+        boxPass(px, tmp.data(), w, h, stride, reach, true);
+        boxPass(tmp.data(), px, w, h, stride, reach, false);
     }
     image.markDirty();
 }
